The input tests are hard to read, because the bookkeeping around each touch buries the touch itself. The handler's call list has to be emptied by hand between taps, expected calls spell out the full vector type, and a press or drag step is usually an event plus a separate frame step in converted coordinates. A check for no calls also fails without saying which calls arrived. The tests should state a touch step and the calls it caused briefly, in the widgets' own coordinates, with the same touches and no check weakened.

The handler in these tests keeps a public vector named `calls`, and each test but the toggle one manages it directly. A test that taps twice has to call `handler->calls.clear()` before the second tap, or else the second comparison also sees the first call. The depth-order test does this twice, once inside its loop and once after it, and the locked-button test does it once. Nothing ties the clearing to the check, so it is easy to forget when a new tap is added.

The input side has the same kind of noise. A press is `Down(Screen(0, 0))` followed by `Frame()`, a drag is `Move(...)` followed by `Frame()`, and a release is `Up(...)` followed by `Frame()`. The event is only queued until a frame takes it, so the two lines always belong together, but the reader has to pair them up again in each test. The `Screen(...)` conversion around each point adds more to read.

Failure messages are a further weakness. The tests that expect no call use `EXPECT_TRUE(handler->calls.empty())`. When such a check fails, it reports only that the expression is false. It does not say which handler ran, and that is the first thing to know when a locked or dragged button clicks after all. Comparing with an empty list prints the unexpected entries.

I therefore want the record to be handed over when it is checked. `Handler` gets a `Take` method that swaps the stored list into a local one and returns it, which leaves the record empty. The vector becomes private, so a test can neither read it without consuming it nor forget to clear it. `OpenBox`, `HandleEvent` and `HandleEventWith` all write through one `Record` method, and the strings they write are the same as today.

The expected side gets a short alias, `Calls`, for `std::vector<std::string>`. A comparison then reads `Calls{"A"}` or `Calls{}`. Lists with more than one entry keep their outer parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

For the input I add `PressAt`, `DragTo` and `ReleaseAt` to the fixture. Each takes root-local coordinates, converts them with `Screen`, queues one event and steps one frame. `TapAt` performs the existing `Tap` and returns what `Take` gives. A button placed at 0, 200 is then tapped with `TapAt(0, 200)`, so the numbers in a touch match the numbers in the layout directly.

I considered having `TapAt` empty the record before it taps, which would copy the current clear-then-tap pattern. I decided against it, because a call that an earlier step caused by mistake would then vanish silently. With the chosen form, such a stray call appears in the next comparison and fails it. That is slightly stricter than the present tests, and it does no harm here, because the setup between taps only changes depths, alpha, the active flag or the enabled flag.

I also considered a helper that does the comparison itself, something like an expect-calls function. It would be a little shorter, but a failing check would be reported at the line inside the helper and not at the tap in the test. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and it also lets the depth-order loop keep its "panel depth" message.

Take the locked-button test as an example. Today the first tap leaves `calls` as "Under", the test clears the list, and the second tap leaves "Locked". Without the clear, the second comparison would see "Under" and "Locked" and fail. In the new form the first `TapAt(0, 0)` returns "Under" and empties the record, so the second returns just "Locked" without any step in between.

The toggle test gains the most. It collects changes in its own local vector and compares it once after three taps, expecting "0 on", "0 off", "2 on". That total does not show which tap produced which entry. If the change bindings record into the handler, each tap can be checked alone: the first gives "0 on", the second gives "0 off" then "2 on", and the third gives nothing. These three results joined together are exactly the present list, so no expectation is invented, and the comment about the only one staying on now sits beside a check that proves it.

For that, the lambda captures `this` in place of the local vector and calls `handler->Record`. The binding is still owned by the toggle itself, and the text still comes from the index and `UIToggle::Current()->Value()`. The handler is created in the fixture's set-up and is not destroyed in this test, so the pointer is good for every tap.

One sequence has to stay as it is. After the drag, the test queues a move back to the centre and a release together, and then steps two frames. Turning that into `DragTo` and `ReleaseAt` would put a frame between the move and the release, which is a different input sequence. I leave `Move`, `Up` and `Frame(2)` alone there and only change the check that follows.

The bound-argument test replaces its handler halfway through, after destroying the first one. `TapAt` reads the fixture's `handler` pointer after the tap, so it takes the record of the new handler, which is the one the present check inspects. The click-lock test keeps its assertions on the button state, the pressed object and the toggle value at the same points during and after each press. Its two locked taps are now also checked separately, and both must return no calls.

What the tests should pin down is unchanged: the same points are touched, over the same number of frames, and the same handlers are expected in the same order. The new checks per tap only split results that the tests already require as a whole. The script test keeps its own frame steps, since a script and not a touch helper feeds it, and just takes the record at the end.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// What the handlers of a test recorded, oldest first.
+using Calls = std::vector<std::string>;
+
 // A handler in the game's style: named handlers, one of them taking a bound argument.
+// It records every call until the test takes the record.
 class Handler : public Behaviour, public IParameterHandler {
 public:
-    std::vector<std::string> calls;
-    void OpenBox(int index) { calls.push_back("OpenBox " + std::to_string(index)); }
+    void OpenBox(int index) { Record("OpenBox " + std::to_string(index)); }
     bool HandleEvent(std::string_view name) override {
-        calls.emplace_back(name);
+        Record(std::string(name));
         return true;
     }
     bool HandleEventWith(std::string_view name,
                          const std::vector<EventParameter>& parameters) override {
         const std::string* s = parameters.empty() ? nullptr : parameters[0].Get<std::string>();
-        calls.push_back(std::string(name) + " " + (s ? *s : "?") + " as " +
-                        parameters[0].expectedType);
+        Record(std::string(name) + " " + (s ? *s : "?") + " as " + parameters[0].expectedType);
         return true;
     }
+
+    void Record(const std::string& call) { calls_.push_back(call); }
+    // Hands over the record and starts an empty one, so each check sees only what is new.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
 };
 
 }  // namespace
@@ -45,6 +58,26 @@
         b->onClick.push_back(EventDelegate(handler, name));
         return b;
     }
+    // Touch steps at root-local positions, the same units the widgets are placed in. Each
+    // queues its event and runs the frame that takes it.
+    void PressAt(float x, float y) {
+        Down(Screen(x, y));
+        Frame();
+    }
+    void DragTo(float x, float y) {
+        Move(Screen(x, y));
+        Frame();
+    }
+    void ReleaseAt(float x, float y) {
+        Up(Screen(x, y));
+        Frame();
+    }
+    // A whole tap; returns the calls recorded since the record was last taken.
+    Calls TapAt(float x, float y) {
+        Tap(Screen(x, y));
+        return handler->Take();
+    }
+
     Handler* handler = nullptr;
 };
 
@@ -71,19 +104,14 @@
         a->GetComponent<UIWidget>()->SetDepth(k.depthA);
         b->GetComponent<UIWidget>()->SetDepth(k.depthB);
         c->GetComponent<UIWidget>()->SetDepth(k.depthC);
-        handler->calls.clear();
-        Tap(Screen(0, 0));
-        EXPECT_EQ(handler->calls, std::vector<std::string>{k.expected})
-            << "panel depth " << k.panelDepth;
+        EXPECT_EQ(TapAt(0, 0), Calls{k.expected}) << "panel depth " << k.panelDepth;
     }
 
     // Hidden, inactive and faded-out widgets are not there for touches.
     popup->GetComponent<UIPanel>()->SetDepth(0);
     c->gameObject().SetActive(false);
     b->GetComponent<UIWidget>()->SetAlpha(0);
-    handler->calls.clear();
-    Tap(Screen(0, 0));
-    EXPECT_EQ(handler->calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(TapAt(0, 0), Calls{"A"});
     // Outside every widget nothing is hit.
     EXPECT_EQ(root->Camera()->Raycast(Screen(300, 500)), nullptr);
 }
@@ -95,46 +123,39 @@
     b->onClick.push_back(
         EventDelegate(handler, "Choose", {MakeParameter(std::string("Dog"), "string")}));
     EXPECT_EQ(b->onClick[0].Parameters().size(), 1u);
-    Tap(Screen(10, -10));
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"OpenBox 3", "Choose Dog as string"}));
+    EXPECT_EQ(TapAt(10, -10), (Calls{"OpenBox 3", "Choose Dog as string"}));
 
     // A binding whose handler is gone does nothing, even when a new object follows.
     engine::DestroyImmediate(&handler->gameObject());
     handler = GameObject::Create("Handler")->AddComponent<Handler>();
     EXPECT_FALSE(b->onClick[0].IsValid());
-    Tap(Screen(10, -10));
-    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(TapAt(10, -10), Calls{});
 }
 
 TEST_F(InputTest, LockClickEventSwallowsEveryPress) {
     UIButton* b = Button("Start", 0, 0, 200, 100);
     auto* t = Sprite("Sound", 0, 200, 100, 100)->gameObject().AddComponent<UIToggle>();
     UICamera::LockClickEvent = true;
-    Tap(Screen(0, 0));
-    Tap(Screen(0, 200));
-    Down(Screen(0, 0));
-    Frame();
+    EXPECT_EQ(TapAt(0, 0), Calls{});
+    EXPECT_EQ(TapAt(0, 200), Calls{});
+    PressAt(0, 0);
     EXPECT_EQ(b->State(), ButtonState::Normal);
     EXPECT_EQ(root->Camera()->PressedObject(), nullptr);
-    Up(Screen(0, 0));
-    Frame();
-    EXPECT_TRUE(handler->calls.empty());
+    ReleaseAt(0, 0);
+    EXPECT_EQ(handler->Take(), Calls{});
     EXPECT_FALSE(t->Value());
 
     // A lock taken while a finger is down stops the click of that press too.
     UICamera::LockClickEvent = false;
-    Down(Screen(0, 0));
-    Frame();
+    PressAt(0, 0);
     EXPECT_EQ(b->State(), ButtonState::Pressed);
     UICamera::LockClickEvent = true;
-    Up(Screen(0, 0));
-    Frame();
-    EXPECT_TRUE(handler->calls.empty());
+    ReleaseAt(0, 0);
+    EXPECT_EQ(handler->Take(), Calls{});
     EXPECT_EQ(b->State(), ButtonState::Normal);
 
     UICamera::LockClickEvent = false;
-    Tap(Screen(0, 0));
-    EXPECT_EQ(handler->calls, std::vector<std::string>{"Start"});
+    EXPECT_EQ(TapAt(0, 0), Calls{"Start"});
 }
 
 TEST_F(InputTest, NotInteractableButtonIgnoresPresses) {
@@ -145,75 +166,62 @@
     b->SetIsEnabled(false);
     EXPECT_EQ(b->State(), ButtonState::Disabled);
     EXPECT_EQ(b->GetComponent<UIWidget>()->GetColor(), Color::Hex(0xB9BEC7));  // dimmed look
-    Tap(Screen(0, 0));
     // The press passes by the locked button to the one below it.
-    EXPECT_EQ(handler->calls, std::vector<std::string>{"Under"});
+    EXPECT_EQ(TapAt(0, 0), Calls{"Under"});
 
     b->SetIsEnabled(true);
     EXPECT_EQ(b->GetComponent<UIWidget>()->GetColor(), normal);
-    handler->calls.clear();
-    Tap(Screen(0, 0));
-    EXPECT_EQ(handler->calls, std::vector<std::string>{"Locked"});
+    EXPECT_EQ(TapAt(0, 0), Calls{"Locked"});
     (void)under;
 }
 
 TEST_F(InputTest, PressTintsAndADragDoesNotClick) {
     UIButton* b = Button("Play", 0, 0, 300, 120);
-    Down(Screen(0, 0));
-    Frame();
+    PressAt(0, 0);
     EXPECT_EQ(b->State(), ButtonState::Pressed);
     EXPECT_EQ(root->Camera()->PressedObject(), &b->gameObject());
     // Small jitter is still a tap.
-    Move(Screen(4, 3));
-    Frame();
+    DragTo(4, 3);
     EXPECT_FALSE(root->Camera()->IsDragging());
     // Past the threshold it is a drag: the button lets go and no click follows.
-    Move(Screen(60, 0));
-    Frame();
+    DragTo(60, 0);
     EXPECT_TRUE(root->Camera()->IsDragging());
     EXPECT_EQ(b->State(), ButtonState::Normal);
     Move(Screen(0, 0));
     Up(Screen(0, 0));
     Frame(2);
-    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(handler->Take(), Calls{});
 
     // A release away from the button does not click either.
-    Down(Screen(0, 0));
-    Frame();
-    Up(Screen(0, 300));
-    Frame();
-    EXPECT_TRUE(handler->calls.empty());
+    PressAt(0, 0);
+    ReleaseAt(0, 300);
+    EXPECT_EQ(handler->Take(), Calls{});
 }
 
 TEST_F(InputTest, ToggleGroupAndSliderValue) {
-    std::vector<std::string> changes;
     UIToggle* t[3];
     for (int i = 0; i < 3; ++i) {
         t[i] = Sprite("Lang", -200.0f + 200.0f * float(i), 300, 150, 80)
                    ->gameObject()
                    .AddComponent<UIToggle>();
         t[i]->SetGroup(1);
-        t[i]->onChange.push_back(EventDelegate::Bind(t[i], [&changes, i] {
-            changes.push_back(std::to_string(i) + (UIToggle::Current()->Value() ? " on" : " off"));
+        t[i]->onChange.push_back(EventDelegate::Bind(t[i], [this, i] {
+            handler->Record(std::to_string(i) + (UIToggle::Current()->Value() ? " on" : " off"));
         }));
     }
-    Tap(Screen(-200, 300));
-    Tap(Screen(200, 300));
-    Tap(Screen(200, 300));  // the only one on stays on
-    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off", "2 on"}));
+    EXPECT_EQ(TapAt(-200, 300), Calls{"0 on"});
+    EXPECT_EQ(TapAt(200, 300), (Calls{"0 off", "2 on"}));
+    EXPECT_EQ(TapAt(200, 300), Calls{});  // the only one on stays on
     EXPECT_EQ(UIToggle::GetActiveToggle(1), t[2]);
 
     UISprite* track = Sprite("Volume", 0, -200, 400, 40);
     auto* slider = track->gameObject().AddComponent<UISlider>();
     slider->SetBackground(track);
-    Down(Screen(100, -200));
-    Frame();
+    PressAt(100, -200);
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
-    Move(Screen(-400, -200));  // beyond the end: clamped
-    Frame();
+    DragTo(-400, -200);  // beyond the end: clamped
     EXPECT_EQ(slider->Value(), 0.0f);
-    Up(Screen(-400, -200));
-    Frame();
+    ReleaseAt(-400, -200);
     slider->SetValue(7);
     EXPECT_EQ(slider->Value(), 1.0f);
 }
@@ -232,5 +240,5 @@
     ASSERT_TRUE(script);
     script->Feed(0);
     Frame(2);
-    EXPECT_EQ(handler->calls, std::vector<std::string>{"StartButton"});
-}
+    EXPECT_EQ(handler->Take(), Calls{"StartButton"});
+}
